When a corner drag in the part editor asks for a width that is too small, the height stops following the mouse as well, and the same happens the other way round. The limit on one size freezes both, so a user who pulls a corner past the opposite edge sees the part stick, although the other direction still has room. The size that is still allowed should keep following the mouse while the other stays at its last accepted value. A move that neither size can take should still change nothing, and the minimum sizes stay as they are.

ResizeTo turns each mouse move into a dw and a dh, the differences in width and height between fFrame and fPreviousFrame. It copies fCurrent into grown, grows that copy by both values and asks Accepts for a single verdict. If the verdict is false, fFrame goes back to fPreviousFrame and the function returns. The refusal itself is right, but it covers the whole step, even when only dw or only dh is at fault.

The cause is that Accepts joins the two tests with an or: a width below kSmallestPart or a height below kSmallestPart gives the same false. ResizeTo cannot tell from that answer which size failed, and it does not ask again. Because fFrame is reset, the next move is measured from the same accepted frame. As long as the mouse stays beyond the limit in one direction, the step is refused again and the other direction stays frozen too.

Take one selected part of 50 by 50, in a window large enough not to matter, and a move that gives dw -60 and dh 20. The grown rectangle is -10 wide and 70 high, so Accepts answers false and the part stays 50 by 50. If the mouse then goes 5 further down at the same x, dw is still -60 and dh is 25, and the part still does not move. With the new behaviour the first move gives 50 by 70. The second then has a dh of 5 against the updated fPreviousFrame and gives 50 by 75.

I keep the full step as the first attempt, so a move that is accepted today gives the same rectangles as before. Only after a refusal do I try dw with a height step of 0, and then dh with a width step of 0. A small lambda, tryStep, rebuilds grown from fCurrent for each attempt, because growing the leftovers of a refused attempt would mix two steps. When an attempt succeeds, grown holds exactly the rectangles that the lines below store in fCurrent and apply.

The order of the two single attempts does not favour one direction. No condition in the part test mixes width with height, and the window test adds dw to the window's width and dh to its height. If both single steps were acceptable, the full step would have been acceptable too, so at most one of them can succeed after a refusal. I also skip an attempt whose own step is 0. Otherwise a refused move in one direction would fall through to an accepted step of nothing and repaint the parts without any change.

The frame has to follow what was really applied. If only the width is taken, the top and bottom of fFrame must come from fPreviousFrame, and if only the height is taken, the left and right must. Without that, fPreviousFrame would later record a size the parts never got, and the following steps would be measured from a false base. Two small helpers, RestoreWidth and RestoreHeight, each put back a pair of edges, so ResizeTo does not need to know which corner is being dragged.

I considered clamping the step so that a fast move lands exactly on the minimum. That would change what happens to a move in a single direction, which is refused whole today, and it would need the smallest room across several parts and the window. The complaint here is only that one size blocks the other, so asking Accepts again is enough, and the limits stay in one place. The comment at the top of the file and the one inside Accepts should say that the two sizes are judged apart.

A test can read GetCurrentRects after each move. It should pin down the case above, its mirror with a refused height and an accepted width, and a move where both are too small, which must leave the rectangles as they were. It should also bring the mouse back inside the limit after a partial step and check that the width follows again from its last accepted value. One run should use a top-left handle, because there the restored edges are the moving ones on the other side.

@@ -3,8 +3,9 @@
  * turns anchor and mouse point into a rectangle in the root part's coordinates, collects the parts
  * there and sets the editor's selection anew at each changed move. The resize keeps a rectangle
  * per selected part, grows them step by step from the last accepted step, and posts one command at
- * the end phase if a rectangle differs from its start. Edge bindings are suspended from
- * construction to destruction of the resize tracker.
+ * the end phase if a rectangle differs from its start. Where a step is too much for one of width
+ * and height, the other still follows the mouse. Edge bindings are suspended from construction to
+ * destruction of the resize tracker.
  */
 #include "VLPartTrackers.h"
 
@@ -38,6 +39,20 @@
 {
     for (uint32 i = 0; i < selection.GetCount(); ++i)
         VLAppend(out, TQRCountedPtr<TGWLeafPart>(selection.At(i).GetPart()));
+}
+
+// Undo the width or the height part of a step in the frame. Both edges are taken back, so the
+// handle need not be known: the edge it does not move is the same in the two frames.
+void RestoreWidth(TQRRect& frame, const TQRRect& accepted)
+{
+    frame.left = accepted.left;
+    frame.right = accepted.right;
+}
+
+void RestoreHeight(TQRRect& frame, const TQRRect& accepted)
+{
+    frame.top = accepted.top;
+    frame.bottom = accepted.bottom;
 }
 
 } // namespace
@@ -134,6 +149,7 @@
 // leaves 6 and passes, -95 is refused.
 bool TVLPartResizeTracker::Accepts(int32 dw, int32 dh, const TQRArray<TQRRect>& grown) const
 {
+    // No test mixes width with height, so after a refusal ResizeTo can ask again for each alone.
     for (uint32 i = 0; i < grown.GetCount(); ++i)
         if (grown[i].Width() < kSmallestPart || grown[i].Height() < kSmallestPart)
             return false;
@@ -166,13 +182,23 @@
     const int32 dw = fFrame.Width() - fPreviousFrame.Width();
     const int32 dh = fFrame.Height() - fPreviousFrame.Height();
     TQRArray<TQRRect> grown;
-    VLAssignRectList(grown, fCurrent);
-    VLGrowRectsByHandle(grown, fHandle, dw, dh);
-    if (!Accepts(dw, dh, grown)) {
-        // Back to the last accepted frame, so that the next move is measured from where the parts
-        // really are.
-        fFrame = fPreviousFrame;
-        return;
+    // Each attempt starts from fCurrent again; after an accepted one grown holds its rectangles.
+    const auto tryStep = [&](int32 stepW, int32 stepH) {
+        VLAssignRectList(grown, fCurrent);
+        VLGrowRectsByHandle(grown, fHandle, stepW, stepH);
+        return Accepts(stepW, stepH, grown);
+    };
+    if (!tryStep(dw, dh)) {
+        // One size at its limit does not hold up the other. What is refused goes back to the last
+        // accepted frame, so that the next move is measured from where the parts really are.
+        if (dw != 0 && tryStep(dw, 0)) {
+            RestoreHeight(fFrame, fPreviousFrame);
+        } else if (dh != 0 && tryStep(0, dh)) {
+            RestoreWidth(fFrame, fPreviousFrame);
+        } else {
+            fFrame = fPreviousFrame;
+            return;
+        }
     }
     VLAssignRectList(fCurrent, grown);
     // Invalidated on both sides of the change: first where the frames were, then where they are
